The order dialog's PaintAddress returns the right and bottom edges of the text it draws, but the tests ignore that value and look at the painted strings alone. A wrong size would go unnoticed, although a box sized from it could cut an address off. The tests should check the returned size against the drawn text for delivery and invoice addresses, including a profile without a separate invoice address.

The fixture's Painted helper calls PaintAddress on a RecordingCanvas, drops the return value and hands back the strings. PaintAddress, however, is declared to return a platform::CanvasSize holding the right and bottom edges of the text drawn. If that value were too small, or left over from another address, a check on the strings alone would still pass. The value matters because it lets a box be made as large as its text.

The RecordingCanvas already keeps what an independent check needs: each entry in Texts has its position and its extent. The furthest x + extent.cx and y + extent.cy over all entries are the edges the dialog should report. I put that calculation into a small static fixture function, DrawnEdges, which starts from zero, so an empty recording gives zero in both directions. I prefer this to fixed pixel numbers, because those would tie the test to the start margins of the markup renderer and to font sizes, which are not what is being checked.

The comparison could also sit inside Painted, so that each existing call would run it. I leave Painted alone, because its callers are about which strings appear, and a size error would then surface in tests about passwords or the choice of a profile. A separate test names the property it checks. CanvasSize is compared member by member, so the test does not rely on an equality operator for that type, and a failure tells which edge is wrong.

Profile 001 is a useful first case because its name line is drawn as two strings, "Eva " and "Meier", with the street "Hauptstr. 1" on the next line. At the recording canvas's 6 pixels per regular character, the name line is 54 pixels wide and the street 66, so the right edge should come from the street, measured from wherever the line starts. Today a return value based on the 54 pixels would pass, since Painted still yields the same three strings. With the new check, size.cx differs from edges.cx and the test fails. The same profile has no separate invoice address, so nothing is drawn for it. The expected size there is zero, and a size carried over from the delivery address would be caught.

Profile 003, chosen with index 2, has a separate invoice address with a single long name. It covers the invoice side with text present, after a change of profile in the same showing. For the addresses that have text, the test also requires both edges to be above zero; otherwise an empty drawing and a zero size would agree with each other and prove nothing. The dialog itself needs no change, and the new test should pass as long as PaintAddress keeps to its declared meaning.

@@ -104,6 +104,15 @@
     forms->dialog->PaintAddress(canvas, invoice);
     return canvas.Strings();
   }
+  // The right and bottom edges of everything recorded on the canvas; zero when nothing was drawn.
+  static platform::CanvasSize DrawnEdges(const qxtest::RecordingCanvas& canvas) {
+    platform::CanvasSize edges{0, 0};
+    for (const auto& text : canvas.Texts) {
+      edges.cx = std::max(edges.cx, text.x + text.extent.cx);
+      edges.cy = std::max(edges.cy, text.y + text.extent.cy);
+    }
+    return edges;
+  }
 
   // Declared before the store, whose registry file lies in this directory, so the directory is
   // destroyed after it.
@@ -186,6 +195,36 @@
   EXPECT_THAT(Forms().dialogs.shown, ElementsAre("BigWarn"));
   EXPECT_EQ(Forms().dialog->result(), mrCancel);
   EXPECT_EQ(Forms().form->ProfileCheckState, pcsStop);
+}
+
+TEST_F(OrderDialogTest, TheAddressSizeReportedIsThatOfTheTextDrawn) {
+  TFormVuvoroven& d = Show();
+  // Paints one address, compares the size reported with the texts recorded and returns it.
+  const auto reported = [&d](bool invoice) {
+    qxtest::RecordingCanvas canvas;
+    const platform::CanvasSize size = d.PaintAddress(canvas, invoice);
+    const platform::CanvasSize edges = DrawnEdges(canvas);
+    EXPECT_EQ(size.cx, edges.cx);
+    EXPECT_EQ(size.cy, edges.cy);
+    return size;
+  };
+  // Profile 001: the street is wider than the name line, which is drawn in two pieces.
+  const platform::CanvasSize delivery = reported(false);
+  EXPECT_GT(delivery.cx, 0);
+  EXPECT_GT(delivery.cy, 0);
+  // Without a separate invoice address nothing is drawn, and no size is left from the delivery.
+  const platform::CanvasSize none = reported(true);
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, 0);
+
+  // Profile 003 has a separate invoice address.
+  Choose(2);
+  for (bool invoice : {false, true}) {
+    SCOPED_TRACE(invoice);
+    const platform::CanvasSize size = reported(invoice);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+  }
 }
 
 TEST_F(OrderDialogTest, WithoutAPaymentKindTheOrderButtonsOpenThePaymentPage) {
